The header clock assumes the time comes first and the AM/PM marker after it. When a time text puts the marker in front, as in "AM 9:41", the clock draws "AM" large and squeezes the actual time into the small type meant for the marker, without equal digit cells. It should show such a text with the time at full size and the marker small to its left, in the order given. The clock should also be laid out again when a new text of the same length needs a different width, so that nothing is cut off. Texts with the time first should look as they do now.

The clock keeps its text whole and cuts it in two private helpers. digits() takes everything before the first space, and suffix() takes everything after it. Neither looks at what the pieces contain, so the first word is always treated as the time. That holds for "21:05" and "9:41 AM", but some locales write the day period before the time, and a time formatted in the locale's own order can arrive here that way.

With "AM 9:41", digits() returns "AM" and suffix() returns "9:41". paintEvent() then walks over "AM" in the full font. Neither character is a digit, so each one only moves x by its own advance and no digit cell is used. After that it switches to suffixFont() and draws "9:41" as one string. The time ends up in the small type, and because its digits are no longer placed in cells, it can shift as the minutes change. Equal cells exist to prevent exactly that, so both purposes of the widget fail for such a text.

The cause is the cut, not the drawing, so I want one function that decides which part is the time and on which side the marker stands. The test I choose is narrow: the marker leads only when the first word is not empty and has no digit while the last word has one. In that case the last word is the time and everything before it is the marker. In every other case the cut stays at the first space, which keeps the pieces for time-first texts exactly as they are.

Looking at digits is better than comparing against known markers such as "AM" and "PM", because the marker's wording depends on the locale and a list would always miss some. Moving a leading marker to the right of the time would need less code in paintEvent(), but it would override the order the text was given in. The class has no declared member that records the side, and I want to leave its interface alone, so the cut returns a small file-local struct holding the time, the marker and the side.

digits() and suffix() stay as the private accessors and simply return the matching field. The comment at the top says that sizeHint() and paintEvent() have to add up the same cells, gap and suffix font. sizeHint() probably measures through these two accessors, and the width does not depend on the order of the pieces, so it should need no change of its own. paintEvent() also needs the side, so it makes the cut once and uses all three fields.

In paintEvent() the only new arithmetic is the starting x. When the marker leads, x begins at the marker's advance in suffixFont() plus kSuffixGap; otherwise it begins at 0. The loop that centres digits in their cells does not have to know about the marker at all. At the end the marker is drawn at 0 when it leads, or at x + kSuffixGap when it follows, on the same baseline as before. suffixFont() is still only built when there is a marker to draw, because a leading marker can never be empty.

Suppose a digit cell is 10 pixels, the colon 4 and "AM" in the small font 12. "AM 9:41" currently puts the large "AM" at 0 and the small "9:41" three pixels after it. With the new cut the small "AM" is at 0, the four characters of the time get positions 15, 25, 29 and 39, and the time ends at 49. "9:41 AM" gives 0, 10, 14 and 24 for the time and 37 for the marker, both now and afterwards, and it also ends at 49.

A second problem becomes worse once a marker can lead. setText() asks for a new layout only when the number of characters changes. "AM 9:41" and "PM 9:41" both have seven characters, but the two markers need not have the same advance. If the new marker is wider, the fixed-size widget keeps its old width, and with the marker in front it is the last digit of the time that runs into the edge. The same gap already exists for "9:41 PM" becoming "9:41 AM", where the marker suffers instead.

The length is only a stand-in for the width, so setText() should compare sizeHint() before and after storing the text. "9:41" to "9:42" still only repaints, because both digits occupy the same cell width, and "9:59" to "10:00" still triggers a layout because a cell is added. The cost is measuring twice, but only when the text really differs, since the early return for an equal text stays first. For a clock that is negligible.

Several texts deserve a check against the rule. "a. m. 9:41" has no digit in its first word and one in its last, so the whole "a. m." becomes the marker. "12 Uhr 30" starts with a digit, so it is still cut at the first space. "--:-- AM" has no digit in the last word, so the placeholder stays large. A text beginning with a space has an empty first word and also keeps its present cut.

Tests should pin the hint, since it can be compared without reading pixels: "AM 9:41" should be as wide as "9:41 AM", and "AM 1:11" as wide as "AM 9:41". The clock test already compares widths this way for narrow digits. Another case could place the clock in a layout, change only the marker, and expect the widget to reach its new hint. The painted order is harder to assert, so I would at least check by eye that the marker sits left of the time.

@@ -1,6 +1,7 @@
 /*
- * Shows a time text in digit cells of equal width, with an optional small suffix. The text is
- * stored whole and cut at its first space each time it is measured or painted. sizeHint() and
+ * Shows a time text in digit cells of equal width, with an optional small marker such as "AM" after
+ * the time or before it, as the text has it. The text is stored whole and cut into time and marker
+ * each time it is measured or painted. sizeHint() and
  * paintEvent() have to add up the same cells, gap and suffix font, since the fixed size policy
  * gives the text no room beyond the hint.
  */
@@ -14,6 +15,34 @@
 
 namespace mp {
 
+namespace {
+
+// "9:41" and "AM" of both "9:41 AM" and "AM 9:41".
+struct Parts {
+  QString time;
+  QString marker;
+  // The marker stands before the time; it is never empty then.
+  bool markerFirst = false;
+};
+
+bool hasDigit(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+Parts cutText(const QString& text) {
+  const QLatin1Char space(' ');
+  const QString first = text.section(space, 0, 0);
+  const QString last = text.section(space, -1);
+  // "AM 9:41", "a. m. 9:41": the time is the last word and all before it is the marker.
+  if (!first.isEmpty() && !hasDigit(first) && hasDigit(last)) {
+    return {last, text.section(space, 0, -2), true};
+  }
+  // "9:41 AM", "9:41 a. m.", "21:05": the time ends at the first space, if there is one.
+  return {first, text.section(space, 1), false};
+}
+
+}  // namespace
+
 WidgetHeaderClock::WidgetHeaderClock(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // Presses go through to the widget underneath.
@@ -22,10 +51,11 @@
 
 void WidgetHeaderClock::setText(const QString& text) {
   if (text == _text) return;
-  // "9:41" to "9:42" only repaints; "9:59" to "10:00" adds a cell and needs a new layout.
-  const bool resize = text.size() != _text.size();
+  // "9:41" to "9:42" only repaints; "9:59" to "10:00" adds a cell and needs a new layout. So may
+  // "AM" to "PM": the text is as long as before, but the two markers can differ in width.
+  const QSize before = sizeHint();
   _text = text;
-  if (resize) updateGeometry();
+  if (sizeHint() != before) updateGeometry();
   update();
 }
 
@@ -52,10 +82,10 @@
   return f;
 }
 
-QString WidgetHeaderClock::digits() const { return _text.section(QLatin1Char(' '), 0, 0); }
+QString WidgetHeaderClock::digits() const { return cutText(_text).time; }
 
-// Empty when the text has no space, as in "21:05".
-QString WidgetHeaderClock::suffix() const { return _text.section(QLatin1Char(' '), 1); }
+// The marker, on whichever side it stands. Empty when the text has no space, as in "21:05".
+QString WidgetHeaderClock::suffix() const { return cutText(_text).marker; }
 
 QSize WidgetHeaderClock::sizeHint() const {
   int width = 0;
@@ -74,8 +104,13 @@
   const int cell = digitCell();
   // Centres the line vertically: height 40, font height 30 and ascent 24 give 5 + 24 = 29.
   const int baseline = (height() - fm.height()) / 2 + fm.ascent();
+  const Parts parts = cutText(_text);
   int x = 0;
-  for (const QChar c : digits()) {
+  // A marker in front moves the time right by its own width and the gap.
+  if (parts.markerFirst) {
+    x = QFontMetrics(suffixFont()).horizontalAdvance(parts.marker) + kSuffixGap;
+  }
+  for (const QChar c : parts.time) {
     const int w = fm.horizontalAdvance(c);
     if (c.isDigit()) {
       // Centred in its cell.
@@ -86,10 +121,10 @@
       x += w;
     }
   }
-  // "AM", "PM": small, on the digits' baseline.
-  if (!suffix().isEmpty()) {
+  // "AM", "PM": small, on the digits' baseline, at the left edge or a gap after the time.
+  if (!parts.marker.isEmpty()) {
     p.setFont(suffixFont());
-    p.drawText(x + kSuffixGap, baseline, suffix());
+    p.drawText(parts.markerFirst ? 0 : x + kSuffixGap, baseline, parts.marker);
   }
 }
 
